When a preview does not arrive in time, the picture dialog tests report only that a wait inside a shared helper returned false, and the test then carries on checking the previous preview. A missed preview should end the calling test at the wait that failed. The failure should say which width and fit were asked for and what the dialog still shows, so that one message explains it.

Settled waits up to five seconds for previewShown and uses ASSERT_TRUE on the result. A fatal assertion in gtest returns only from the function it stands in, so a timeout leaves the helper and the calling test continues, as the helper's own comment admits. The failure is also reported at the helper's line, with nothing but shown.wait(5000) being false. A test that waits twice therefore does not say which wait failed, or what the dialog was asked to do.

Carrying on does real harm, because the checks that follow read whatever was shown before. In the test that sets Width to 120 and checks Fit, the opening preview has 80 columns. If the second preview never arrives, Shown().columns is probably still 80, so EXPECT_LT(dialog.Shown().columns, 120) passes on stale art. In the test with a room of 3, the checks on Import and Meter would judge the opening preview, and their failures would look like faults in how an unmeetable limit is handled.

I will have Settled return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so gtest reports the line of the wait that failed and the return ends the test itself. Checking HasFatalFailure after each call would also stop the test, but it needs a second statement every time and still reports the helper's line. A SCOPED_TRACE at each call would name the place without stopping anything. The risk of returning a result is that a bare call silently ignores a timeout, so I mark the function [[nodiscard]] and say in its comment how it is meant to be used.

The message takes the request from Options() and the state from Shown() and Meter. For the timeout after the change to 120, the present report is only a false wait. The new one reads "no preview within five seconds for width 120, fit on; still shown: 80 columns", followed by the meter's text in quotes. If the opening preview itself never comes, Shown() is probably still a default PictureArt, so the message gives 0 columns, which correctly says that nothing has been made yet. The message is built only after the wait has failed, so a successful wait does no extra work.

The way of waiting stays as it is: the spy is still created inside the helper, the limit is still 5000 milliseconds, and the helper still relies on the preview being shown from the event loop. The sentence in its comment about the calling test going on becomes false and has to go. The four waits, two in each of the two tests, need the new form, and the expectations after them keep their values. No separate test is needed for the timeout path, since provoking it would cost five seconds on each run just to check the wording of a diagnostic.

@@ -36,13 +36,21 @@
     return setup;
 }
 
-// Waits for the preview the last change asked for.
-void Settled(PictureDialog& dialog) {
+// Waits for the preview the last change asked for. Tests call it inside ASSERT_TRUE, so that one
+// whose preview never comes ends at that wait instead of checking the preview before it.
+[[nodiscard]] testing::AssertionResult Settled(PictureDialog& dialog) {
     // The spy catches only signals sent after it is made, so this relies on the preview being
     // shown from the event loop, which wait runs. Without a pending preview it fails after five
-    // seconds. The assertion leaves this helper only, and the calling test goes on.
+    // seconds.
     QSignalSpy shown(&dialog, &PictureDialog::previewShown);
-    ASSERT_TRUE(shown.wait(5000));
+    if (shown.wait(5000))
+        return testing::AssertionSuccess();
+    // What was asked for and what is still there tell a lost preview from a slow one.
+    const PictureOptions asked = dialog.Options();
+    return testing::AssertionFailure()
+           << "no preview within five seconds for width " << asked.columns << ", fit "
+           << (asked.fitToRoom ? "on" : "off") << "; still shown: " << dialog.Shown().columns
+           << " columns, meter \"" << dialog.Meter->text().toStdString() << "\"";
 }
 
 } // namespace
@@ -50,7 +58,7 @@
 TEST(PictureDialog, ThePreviewFollowsTheChoicesAndTheMeterCountsTheLongestLine) {
     PictureDialog dialog(Photo(), QStringLiteral("photo.png"),
                          ChannelOf(PreviewRules::Modern, 400));
-    Settled(dialog);
+    ASSERT_TRUE(Settled(dialog));
     EXPECT_EQ(dialog.Shown().columns, 80);
     // 80 columns × 100 ÷ 200 × 0.5 gives 20 rows.
     EXPECT_EQ(dialog.Shown().cells.size(), 20u);
@@ -60,7 +68,7 @@
 
     dialog.Width->setValue(120);
     dialog.Fit->setChecked(true);
-    Settled(dialog);
+    ASSERT_TRUE(Settled(dialog));
     EXPECT_LT(dialog.Shown().columns, 120);
     EXPECT_LE(dialog.Shown().LongestLine(), 400);
     // Fitting narrows the art shown, while the options keep the width that was asked for.
@@ -117,11 +125,11 @@
 
 TEST(PictureDialog, ArtThatCannotBeMadeSaysWhyAndCannotBeImported) {
     PictureDialog dialog(Photo(), QStringLiteral("photo.png"), ChannelOf(PreviewRules::Modern, 3));
-    Settled(dialog);
+    ASSERT_TRUE(Settled(dialog));
     // The opening preview has been waited for already, so the next wait is for the one this change
     // asks for. Fitting is what makes the room of 3 a limit that cannot be met.
     dialog.Fit->setChecked(true);
-    Settled(dialog);
+    ASSERT_TRUE(Settled(dialog));
     EXPECT_FALSE(dialog.Import->isEnabled());
     EXPECT_TRUE(dialog.Meter->text().contains(QStringLiteral("not even one column")));
 }
